The dispatch tests check that a refused command prints its error and exits with 1, but they run the refusals against an empty library and never look at the library afterwards. A command that wrote something before reporting its error would still pass. Please cover this: refusals on an empty library should leave it showing no change in books, facets and series marks. An invalid status, a rating for a missing book and the deletion of a missing collection should also leave an already stored book, series mark and collection intact. Scripts that retry after an error depend on that.

The loop in ErrorsExitWithTheirText compares two things per command: the printed text, and an exit status derived from that text, 0 for "null" and 1 otherwise. That pins how a refusal looks from outside. It says nothing about what the refused process left behind in the library folder, and since commands run as separate processes, that folder is how one command affects the next.

The gap is easiest to see with set_status and the arguments {"id":5,"status":"later"}. The test expects "invalid status" and exit status 1, and the loop then moves on. Suppose the program ran its UPDATE first and validated the status afterwards. With no book 5 in the library, the UPDATE would touch no row, the message would be the same, and the test would pass. Even if a refusal did store something, nothing reads the library back after the loop.

So there are two separate needs. On the empty library, I want to know that refusals create nothing. On a library that has data, I want to know that they damage nothing. The second need requires a stored book with a known state, and the refused status has to be aimed at that book. A missing id would prove little there.

For the comparison I want a snapshot taken before and after. I build it from list_books, facets and series_marks, each called with "{}", and join the three answers with line breaks. The alternative is to read the tables with run_sqlite3, but only some columns of books are known from the INSERT, and tests tied to the rest of the schema would break on harmless storage changes. The commands show what a user would see, and comparing their output with itself means I do not have to spell out a full record again. The helper, contents, also expects exit status 0 from each reading command, so two identical error texts cannot pass as an unchanged library.

The stored book comes from the INSERT that ChangesMadeByOneProcessAreSeenByTheNext already performs. I move that statement into the fixture as insert_odyssey, because the new test needs exactly the same row and a second copy of the JSON would only invite drift. The ordering rule stays: the setup of the first command creates the books table, so a list_books call has to precede the insertion. I keep that ASSERT_EQ in the tests themselves, because it also confirms that the library starts empty, and I reword its comment to name the helper.

The new test stars the book, sets its status to "reading", gives it a series, marks that series and saves a collection containing it. It uses the same argument shapes as the existing round-trip test, so I add no assumption about what those commands accept. These calls use ASSERT_EQ, since a failed preparation would make the later comparison meaningless. For the same reason I assert that the snapshot contains "status":"reading" before any refusal runs. Without that guard, a listing that omitted the book would compare equal to itself and prove nothing.

Then come three refusals. set_status with {"id":1,"status":"later"} must print "invalid status". The existing case gets that same message for book 5, which does not exist in its library, so an unknown status is probably refused whether or not the book exists. set_rating for book 5 must print "not found: book 5", and delete_collection for collection 3 must print "not found: collection 3". Afterwards contents must equal the earlier snapshot. With the write-then-refuse program imagined above, the listing would change from "reading" to "later", and this comparison would fail where the present test stays green.

Collections need separate treatment, because the book record has no collection field and I do not want to guess at a command that lists them. Deletion itself can answer the question: a missing collection is refused, so if delete_collection with id 1 exits with 0 after the refusals, collection 1 was still there. Repeating the deletion must then give "not found: collection 1" and exit status 1, which shows that the first deletion was real and that its exit status carries information.

For the refusals I add expect_refused, which checks the text and exit status 1 together. Because a failure inside a helper is reported at the helper's own line, it streams both the command and its arguments, so two delete_collection calls remain distinguishable. I leave the table loop as it is, since it also covers the answer "null" with exit status 0, which is not a refusal.

In ErrorsExitWithTheirText I only take contents before the loop and compare it again after the loop. The comparison belongs after the loop instead of inside it, because each snapshot starts three processes, and a single one at the end already covers the whole table. The text and status checks of each case stay exactly as they are.

The expected text in expect_refused is a std::string_view, and the loop's status check already constructs one. I therefore include <string_view> directly, so the file no longer relies on another header for it. Nothing in the program or the support headers has to change: the fixture's dispatch, run_sqlite3 and the standard library are enough.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,43 @@
 
     std::string database() const { return (library_.path() / "lekta.db").string(); }
 
+    // Puts one book straight into the database. The books table has to exist already, so a
+    // command must have run in the library before.
+    void insert_odyssey() {
+        run_sqlite3(database(),
+                    "INSERT INTO books (uuid, metadata, added_at) VALUES ('0a1b2c3d-0000-4000-8000-000000000001', "
+                    "'{\"title\":\"Οδύσσεια\",\"authors\":[\"Όμηρος\"],\"identifiers\":[],\"tags\":[\"epic\"]}', "
+                    "'2024-05-06 07:08:09');");
+    }
+
+    // The books, facets and series marks as the reading commands show them, one answer per line.
+    // Two results are equal when nothing changed in between that these commands show.
+    std::string contents() {
+        std::string out;
+        for (const char* command : {"list_books", "facets", "series_marks"}) {
+            const Dispatched run = dispatch(command, "{}");
+            EXPECT_EQ(run.status, 0) << command;
+            out += run.out + "\n";
+        }
+        return out;
+    }
+
+    // Runs a command that has to be refused with this text.
+    void expect_refused(const std::string& command, const std::string& args, std::string_view text) {
+        const Dispatched run = dispatch(command, args);
+        EXPECT_EQ(run.out, text) << command << " " << args;
+        EXPECT_EQ(run.status, 1) << command << " " << args;
+    }
+
     TempFolder library_;
     TempFolder home_;
 };
 
 TEST_F(LibraryDispatch, ChangesMadeByOneProcessAreSeenByTheNext) {
-    // Has to come before the INSERT: the library folder starts empty, and the setup of this first
-    // command creates the database with its books table.
+    // Has to come before insert_odyssey: the library folder starts empty, and the setup of this
+    // first command creates the database with its books table.
     ASSERT_EQ(dispatch("list_books", "{}").out, "[]");
-    run_sqlite3(database(),
-                "INSERT INTO books (uuid, metadata, added_at) VALUES ('0a1b2c3d-0000-4000-8000-000000000001', "
-                "'{\"title\":\"Οδύσσεια\",\"authors\":[\"Όμηρος\"],\"identifiers\":[],\"tags\":[\"epic\"]}', "
-                "'2024-05-06 07:08:09');");
+    insert_odyssey();
 
     // The row inserted above is the first, so its id is 1, which the commands below rely on. The
     // name comes back trimmed at both ends with its capitals kept.
@@ -78,6 +104,32 @@
     EXPECT_EQ(dispatch("series_marks", "{}").out, R"([{"name":"έπη","starred":true,"status":"none"}])");
 }
 
+TEST_F(LibraryDispatch, RefusedCommandsLeaveStoredDataAlone) {
+    // Creates the books table that insert_odyssey needs.
+    ASSERT_EQ(dispatch("list_books", "{}").out, "[]");
+    insert_odyssey();
+    ASSERT_EQ(dispatch("save_collection", R"({"details":{"name":"ΚΛΑΣΙΚΆ","book_ids":[1]}})").out,
+              R"({"id":1,"name":"ΚΛΑΣΙΚΆ","book_ids":[1]})");
+    ASSERT_EQ(dispatch("edit_books", R"({"ids":[1],"edit":{"starred":true,"status":"reading","add_tags":["Greek"]}})").status,
+              0);
+    ASSERT_EQ(dispatch("set_series", R"({"id":1,"series":"Έπη","position":2.5})").status, 0);
+    ASSERT_EQ(dispatch("mark_series", R"({"name":"έπη","starred":true})").status, 0);
+
+    const std::string before = contents();
+    // Without the book in it, the comparison below would prove nothing.
+    ASSERT_NE(before.find(R"("status":"reading")"), std::string::npos) << before;
+
+    expect_refused("set_status", R"({"id":1,"status":"later"})", "invalid status");
+    expect_refused("set_rating", R"({"id":5,"rating":3})", "not found: book 5");
+    expect_refused("delete_collection", R"({"id":3})", "not found: collection 3");
+    EXPECT_EQ(contents(), before);
+
+    // contents does not show collections. Deleting a missing one is refused, so a deletion that
+    // succeeds, and only once, shows that collection 1 was still there.
+    EXPECT_EQ(dispatch("delete_collection", R"({"id":1})").status, 0);
+    expect_refused("delete_collection", R"({"id":1})", "not found: collection 1");
+}
+
 TEST_F(LibraryDispatch, ErrorsExitWithTheirText) {
     struct Case {
         const char* command;
@@ -90,6 +142,7 @@
         {"delete_collection", R"({"id":3})", "not found: collection 3"},
         {"list_books", R"({"filter":{}})", "invalid args `filter` for command `list_books`: missing field `starred_only`"},
     };
+    const std::string before = contents();
     for (const auto& c : cases) {
         const Dispatched run = dispatch(c.command, c.args);
         EXPECT_EQ(run.out, c.out) << c.command;
@@ -97,6 +150,8 @@
         // exits with 0, while a refused command prints its error and exits with 1.
         EXPECT_EQ(run.status, std::string_view(c.out) == "null" ? 0 : 1) << c.command;
     }
+    // The library was empty, so this catches a command that stores something and then fails.
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
